WriteFileAtomically on a path that is a symbolic link to a regular file replaces the link with a separate file, so the linked file keeps its old content. The linked file should get the new content, still atomically, and the link should survive. Such a write may then fail if the linked file's folder is not writable.

WriteFileAtomically converts the path into target and builds the temporary name from that string, so that a rename can put the temporary file in target's place. A rename acts on the directory entry it is given and does not follow a link in the last component. If that entry is a symbolic link, the link is lost and the file behind it goes stale, although the call reports success. The INI code saves through this function, so a settings file that a user links into another folder is detached at the first save.

I want to resolve the link once, right after ToNativePath, and store the result back in target. Everything derived from target then agrees: the temporary file lands beside the real file, which keeps the rename within one file system even when the link crosses into another. Writing through the link in place would also keep it, but would give up atomic replacement. Suppose /data/app/settings.ini links to /data/shared/settings.ini. Today temp starts with /data/app/settings.ini.tmp- and the link gets replaced. With the change, target becomes /data/shared/settings.ini and temp starts with /data/shared/settings.ini.tmp-, so the link is untouched. For a plain /data/app/settings.ini, target is the same string before and after.

I limit this to links that lead to an existing regular file. A dangling link, or one to a folder or a device, keeps the given path and so today's behaviour; resolving a link to a device could otherwise put a regular file in the device's place. If realpath itself fails, the given path is used as well. One visible consequence is that the process now needs write access to the folder of the real file, and the call returns false without it. The later steps that copy permission bits and flush the folder probably work from target too, so they should need no change, but that is worth checking.

A test should create a file and a link to it in a different folder, write through the link, and check that the link is still a link and that the real file holds the new bytes. A chain of two links is a useful second case, since realpath follows the whole chain. A dangling link should still end up as a regular file.

@@ -37,6 +37,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the file behind a symbolic link, so that a rename replaces that file and not the link.
+// Any path that is not a link to an existing regular file comes back as it is.
+std::string FollowFileLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -86,6 +99,8 @@
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
   std::string target;
   if (!ToNativePath(path, &target)) return false;
+  // From here on the target is the real file, which may lie in another folder than the link.
+  target = FollowFileLink(target);
 
   // mkostemp replaces the six X's in place, so the temporary file sits beside the target and the
   // rename stays within one file system.
